The import address cases check too little about which address is opened. The web address cases only count openings, so a different address would pass. The row page case double-clicks three rows and looks at one combined result, so it cannot tell which row opened the page. It also lists rows in the job's order only, although users sort the list before opening pages. Tighten these cases: an accepted address must be opened exactly as given, and a row must open its own item's page, including after sorting by item number. Opening the wrong auction misleads the user choosing what to import.

The case table for `ImportOpenAddress` compares the return value with `c.opened` and then compares the size of `import_test::Opened()` with the same number. For the https entry that means a result of 1 and one recorded address, but the recorded text is never read. If `ImportOpenAddress` accepted the https address and passed some other string to the opener, both checks would still hold.

The row page case has a similar blind spot. It double-clicks rows 0 to 2 in one loop, cancels the dialog, and then requires that `Opened()` holds a single address containing the first row's number. The list is never read between clicks, so the link between a click and the address it caused is lost. Suppose double-clicking the "12345" row opened the page of 220000000123, while double-clicking the 220000000123 row opened nothing. The total is still one address, it still contains `?ViewItem&item=220000000123`, and the test passes.

The gap matters more because the dialog can reorder its rows. `Rows()` gives the rows in the shown order, and `SortByColumn` does what a header click does, so a shown row index need not equal the index in `job.Items`. A `DoubleClickCell` that indexed the job's list would look correct until the user sorted. The row page case never sorts, so it cannot separate the two.

For the table I compare the whole recorded list with a vector that holds `c.address` repeated `c.opened` times. The https entry then expects a list with exactly that address, and the ftp entry expects an empty list, so one expression serves both kinds. The existing size check stays, since its failure message names the case. I expect `ImportOpenAddress` to hand its argument on untouched. Its declaration only promises to open the address, so this is an inference, though any rewriting would probably belong in the browser function behind the opener.

For the rows I want one record per double-click: the item number of the shown row and the addresses that this click alone opened. Clearing `Opened()` before each click provides that. Taking the number from `dialog.Rows()` instead of from the order of insertion means the test does not assume how the dialog first arranges its rows. I considered keeping the combined list and comparing it with an expected sequence, but that would tie the test to the initial order and would still not say which row a missing address belongs to.

The records are collected inside the watch action and checked after `DoModal` returns. A fatal assertion inside the action would leave it before `Click(window, IDCANCEL)`, and the modal loop would then keep waiting for an answer. Checking afterwards avoids this. The record vector is declared before the `DialogWatch`, because the action captures it by reference.

The existing row case keeps its three numbers and its meaning. Three records are required, so the rows that open nothing are known to have been double-clicked. Any row that did open something must have opened exactly one address, starting with http and carrying the row's own number. The list of rows that opened a page must equal just 220000000123. In the swapped scenario above, the "12345" record holds an address without `?ViewItem&item=12345`, so the test fails and prints that address, and the list of rows with a page is wrong as well.

The sorted case needs several valid numbers and an expectation that does not depend on the sort direction, because I do not want to guess which way the first header click sorts. Adding 220000000125, 220000000123 and 220000000124 in that order solves this. Sorted up or down, 220000000124 is in the middle, while the job's order has 220000000123 there, so one check on the middle record proves that the rows moved. If the sort runs upwards and the dialog wrongly used the job's order, the first shown row, 220000000123, would open the page of 220000000125, and the check for its own number would fail.

I leave several things out because the declarations do not settle them: double-clicks on other columns, row indexes outside the list, and what a saved search row does, since it carries an address of its own in `ExtraText`. Guessing there could fix behaviour in a test that nobody intended. Nothing in the program has to change for these checks, and the helpers only use `Rows()`, `DoubleClickCell` and the recorder that the fixture already provides.

@@ -11,6 +11,30 @@
 
 namespace {
 using ImportAddressesTest = ImportWindowsFixture;
+
+// A shown row's item number and the addresses that double-clicking this row alone opened.
+struct RowOpening {
+  std::string number;
+  std::vector<std::string> opened;
+};
+
+// Double-clicks the description cell of each row, in the shown order; one record per row.
+std::vector<RowOpening> DoubleClickRows(CImportSelectDlg& dialog) {
+  std::vector<RowOpening> openings;
+  for (int row = 0; row < static_cast<int>(dialog.Rows().size()); ++row) {
+    import_test::Opened().clear();
+    dialog.DoubleClickCell(row, CImportSelectDlg::kDescription);
+    openings.push_back({dialog.Rows()[static_cast<size_t>(row)]->ItemNumber, import_test::Opened()});
+  }
+  return openings;
+}
+
+// The row opened one address: it starts with http and carries ?ViewItem&item= with its number.
+void ExpectOwnPage(const RowOpening& row) {
+  ASSERT_EQ(row.opened.size(), 1u) << row.number;
+  EXPECT_NE(row.opened[0].find("?ViewItem&item=" + row.number), std::string::npos) << row.opened[0];
+  EXPECT_EQ(row.opened[0].rfind("http", 0), 0u) << row.opened[0];
+}
 }  // namespace
 
 // Each case checks both the return value and the addresses the fixture's opener recorded: http and
@@ -33,6 +57,8 @@
     import_test::Opened().clear();
     EXPECT_EQ(ImportOpenAddress(c.address), c.opened) << c.address;
     EXPECT_EQ(static_cast<int>(import_test::Opened().size()), c.opened) << c.address;
+    // What is opened is the address exactly as it was given.
+    EXPECT_EQ(import_test::Opened(), std::vector<std::string>(static_cast<size_t>(c.opened), c.address));
   }
   // A null address also returns 0.
   EXPECT_EQ(ImportOpenAddress(nullptr), 0);
@@ -49,20 +75,46 @@
     job.Items.Add(row);
   }
   CImportSelectDlg dialog(&job, nullptr);
+  std::vector<RowOpening> openings;
   DialogWatch watch;
   watch.On("Select auctions to import", [&](HWND window) {
     // Double-clicking each row's description cell asks to open its page; the dialog is then
     // cancelled.
-    for (int row = 0; row < 3; ++row) dialog.DoubleClickCell(row, CImportSelectDlg::kDescription);
+    openings = DoubleClickRows(dialog);
     Click(window, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(import_test::Opened().size(), 1u);
-  const std::string& opened = import_test::Opened()[0];
-  // The one address opened carries ?ViewItem&item= with the first row's number and starts with
-  // http.
-  EXPECT_NE(opened.find("?ViewItem&item=220000000123"), std::string::npos) << opened;
-  EXPECT_EQ(opened.rfind("http", 0), 0u);
+  ASSERT_EQ(openings.size(), 3u);
+  std::vector<std::string> withPage;
+  for (const RowOpening& row : openings) {
+    if (row.opened.empty()) continue;
+    ExpectOwnPage(row);
+    withPage.push_back(row.number);
+  }
+  EXPECT_EQ(withPage, std::vector<std::string>{"220000000123"});
+}
+
+TEST_F(ImportAddressesTest, RowPageFollowsTheShownOrder) {
+  CImportTask job;
+  for (const char* number : {"220000000125", "220000000123", "220000000124"}) {
+    auto* row = new CImportItem;
+    std::snprintf(row->ItemNumber, sizeof row->ItemNumber, "%s", number);
+    row->Text = "Lamp";
+    job.Items.Add(row);
+  }
+  CImportSelectDlg dialog(&job, nullptr);
+  std::vector<RowOpening> openings;
+  DialogWatch watch;
+  watch.On("Select auctions to import", [&](HWND window) {
+    dialog.SortByColumn(CImportSelectDlg::kItem);
+    openings = DoubleClickRows(dialog);
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(openings.size(), 3u);
+  // Sorted either way, 124 is in the middle, where the job's own order has 123.
+  EXPECT_EQ(openings[1].number, "220000000124");
+  for (const RowOpening& row : openings) ExpectOwnPage(row);
 }
 
 TEST_F(ImportAddressesTest, TitlesAreCleanedWhenListed) {
